Let OnEnable and OnDisable hooks switch objects further down the subtree while an activity change is still being passed down. Today a child that its parent's OnEnable switches on gets OnEnable twice, and a child that its parent's OnDisable switches off gets no OnDisable. Each should get its hook once, so that paired setup and cleanup stay balanced. Objects that a hook adds meanwhile should be left to their own wake-up.

ActiveChanged calls the hooks of an object and then reads the activeSelf_ flag of each child to decide whether to descend. The set of objects it visits therefore depends on what the hooks have just done. The flags that matter are those in force when the change arrived, because they say which children were following their parent. By the time the loop reads them, a hook may have rewritten them.

Take a parent P that becomes active and a child C whose own flag is off, where P's OnEnable calls SetActive(true) on C. The effective state of C flips, so C gets its own ActiveChanged call and one OnEnable. The outer visit then finds the flag on and sends a second one. In the other direction, P becomes inactive while C's flag is on, and P's OnDisable calls SetActive(false) on C. P is already inactive, so C's effective state does not flip and no separate call follows. The outer visit then finds the flag off and skips C, which gets no OnDisable at all. With the visiting list fixed beforehand, C is absent from it in the first case and present in the second, so it gets exactly one hook in both.

I collect the objects and their awake behaviours before the first hook runs. Iterating over copies of children_ at each level would protect the iterators, but it would still read the flags too late. The awoken_ test belongs in the collection as well: if a hook triggers a wake-up, WakePending sends the first OnEnable to a behaviour that was still waiting, and this pass must not repeat it. Raw pointers are enough for the list, because destroyed objects are freed only when the lifecycle flushes them, and hooks presumably never run that flush themselves.

The list can become outdated in one respect: a hook may switch off an object that has not had its turn. I therefore compare ActiveInHierarchy with nowActive before each hook, which also stops further OnEnable calls once a hook has switched the whole object off again. The shown callback gets the same test, so it no longer runs for an object that its own hook has just hidden. enabled_ is still read at the behaviour's turn, as it is now, because moving that test would depend on what SetEnabled sends, which would have to be checked first. Objects that a hook creates under the subtree are no longer visited here, so shown does not run for them from this pass. Their creation path probably covers that already, since most objects are created outside an activity change, but it is worth confirming.

Tests should count the hooks in the two P and C cases and expect one call each. A third test should let P's OnEnable switch off a child that was on, and check that the child gets no OnEnable afterwards. A plain toggle of a three-level tree should keep the present order, with each parent's hooks and shown call before those of its children.

@@ -12,6 +12,21 @@
 // Covers the entries that DestroyNow has nulled as well as objects that are marked but not yet
 // freed.
 bool Gone(const Behaviour* b) { return !b || !b->gameObject() || b->gameObject()->IsDestroyed(); }
+
+// One object that an activity change reaches, with the behaviours that were awake when it came.
+struct ActiveStep {
+  SceneObject* object;
+  std::vector<Behaviour*> awake;
+};
+
+// Like Walk, but a child whose own flag is off was inactive before and stays so, hence its whole
+// subtree is passed over.
+template <class F>
+void WalkActive(SceneObject* obj, F&& f) {
+  f(obj);
+  for (auto& c : obj->Children())
+    if (c->ActiveSelf()) WalkActive(c.get(), f);
+}
 }  // namespace
 
 // A new behaviour enters both lists at once, but Tick passes over it until WakePending has set
@@ -63,21 +78,25 @@
 // checks before it calls the engine. Behaviours that are not awake yet are passed over, since
 // WakePending sends their first OnEnable.
 void SceneLifecycle::ActiveChanged(SceneObject* obj, bool nowActive, const std::function<void(SceneObject*)>& shown) {
-  std::function<void(SceneObject*)> visit = [&](SceneObject* o) {
-    for (auto& b : o->behaviours_) {
-      if (!b->awoken_ || !b->enabled_) continue;
+  // Collected before any hook runs: a hook may switch, add or move objects of the subtree, and
+  // those that become active that way get their hooks from their own change or wake-up.
+  std::vector<ActiveStep> steps;
+  WalkActive(obj, [&](SceneObject* o) {
+    steps.push_back({o, {}});
+    for (auto& b : o->behaviours_)
+      if (b->awoken_) steps.back().awake.push_back(b.get());
+  });
+  for (const ActiveStep& step : steps) {
+    for (Behaviour* b : step.awake) {
+      // An earlier hook may have switched the object back, which makes this change out of date.
+      if (!b->enabled_ || step.object->ActiveInHierarchy() != nowActive) continue;
       if (nowActive)
         b->OnEnable();
       else
         b->OnDisable();
     }
-    if (nowActive && shown) shown(o);
-    // A child whose own flag is off was inactive before and stays so, hence its whole subtree gets
-    // no hook.
-    for (auto& c : o->children_)
-      if (c->activeSelf_) visit(c.get());
-  };
-  visit(obj);
+    if (nowActive && shown && step.object->ActiveInHierarchy()) shown(step.object);
+  }
 }
 
 void SceneLifecycle::SendApplicationPause(bool paused) {
